In stage 15's boss fight, state from before can carry over into what the boss does next. The attack intro leaves the boss in whatever pose it last had, and the card intro leaves the charge latch set, so a card's charge cue can fail to start. Warping or leaving the field also keeps an unfinished move and pose. After either intro, the attack should begin with the boss still, facing reset and the charge available. A warp, a departure or a phase start without a warp should end any move and pose. Intro lengths, starting frame counts and the shield must stay as they are.

The two intros do the same job: they shield the boss, count frames, and then hand over to attack step 3. What they clear at the handover differs, though. RunAttackIntro sets moving, phaseStep, chargeStarted and phaseFrame, but it does not touch facing. RunCardIntro sets moving, phaseStep, phaseFrame and facing, but it does not touch chargeStarted. Each one therefore lets through a piece of state that the other one clears.

Both gaps have a visible meaning. In the Boss record, facing is 0 when the boss is still, 1 or 2 when it turns, and any other value is a pose. An attack intro that starts with facing 3 therefore ends with facing 3, and the attack step opens in a pose that belongs to something earlier. The latch chargeStarted is what StartCharge checks so that a charge runs only once until the latch is cleared. If it is still 1 when a card's attack step begins, a StartCharge call there does nothing.

It is possible that the end of a phase resets some of these fields already, and that still has to be checked. I would not rely on it, because RunAttackIntro clears the latch itself, which suggests that the latch can probably survive until the handover. The handover is also the moment at which the attack step needs these values, so it is the right place to guarantee them.

The positioning steps have a related weakness. Warp writes x and y and nothing else about the boss, and LeaveField writes only y. If moving is still 1, the record keeps its moveStart, moveTarget and moveProgress, and the next mover call probably resumes the old move from the old place. For LeaveField that could bring the boss back from y -9999 while it is supposed to be away. Warps are this boss's usual way of changing place, so a leftover pose is probably more common than a leftover glide, but one small step can end both.

The smallest fix would be one more assignment in each intro. I prefer not to stop there, because the two bodies have drifted apart precisely by being written out twice, and the next field that needs clearing could be forgotten in one of them again. A single function for an intro frame, with one handover block, makes the two intros agree by construction. What really differs between them is the length and whether the frame is counted before or after the end test, so I keep exactly those two values as data: 90 frames counted first, and 180 frames counted after the test.

The shared RunIntro from the boss fight header looks like a candidate, since its IntroStep already has a length and a countsFirst field. It does not fit here, because it lifts the shield when the intro ends, while both intros of this fight keep invulnerable at 1 through the handover. Using it would make the boss vulnerable from a different frame, and that is a change nobody wants. I borrow only its countsFirst wording, so that the new constants read like the rest of the engine.

For the attack intro, take a boss with phaseFrame 89, moving 1, facing 3 and chargeStarted 1. Today the call raises phaseFrame to 90, passes the test and returns true with phaseFrame 0, phaseStep 3, moving 0 and chargeStarted 0, but with facing still 3. With the shared function the result is the same in every one of those fields except facing, which becomes 0. With phaseFrame 88 the call returns false in both versions and leaves phaseFrame at 89.

For the card intro, take phaseFrame 180, facing 2 and chargeStarted 1. Today the call returns true with phaseStep 3, facing 0 and phaseFrame 1, and the latch remains 1. Afterwards the latch is 0 and the other values are identical. With phaseFrame 179 the call only counts up to 180 and returns false, before and after. The timing therefore stays at 90 calls for an attack and 181 for a card, which matters because the existing stage 15 boss test steps exactly those numbers.

Clearing moving and facing is needed at the handover, in Warp, in LeaveField and when a phase starts without a warp, so it becomes a small helper of its own. In Warp it runs just before the new coordinates are written, after the flash at the old place, so the positions and the order of the flashes do not change. In LeaveField the flash also still comes first, x is still kept, and y still becomes -9999. The overdrive's call, which warps to 224, 166 without the first flash, gets the same position and flash as today.

WarpAsTheTableSays needs one more branch. A row whose warp flag is false leaves the boss where it stands, so it never reaches Warp and would keep an old move or pose through the whole intro. Standing still in that case gives such rows the same start as the warping ones without changing their position. The handover would clear both fields in the end, but only once the intro is over.

None of the public signatures change, so callers compile as they are. What they can notice is that moving and facing are 0 after a warp or a departure, that facing is 0 after an attack intro, and that the latch is free after a card intro. A caller that sets a pose and then warps in the same frame would lose that pose; I do not expect one, but the fight's phases are worth a quick search for it.

A test should set moving, facing and chargeStarted to nonzero values, run each intro to its end, and check that all three are 0, that invulnerable is still 1, and that phaseFrame is 0 after the attack intro and 1 after the card intro. It should also check the call just before the end, where both intros still return false. For Warp and LeaveField it is enough to start with moving 1 and facing 2, then check that both are cleared and that the position is what it is today.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr int32_t kWarpLayer = 3;
-constexpr int32_t kAttackIntroFrames = 90;
-constexpr int32_t kCardIntroFrames = 180;
+
+// An intro's length, and whether its frame counts before the end test (the attack then starts at
+// phaseFrame 0) or after it (the intro lasts one frame more and the attack starts at 1).
+struct IntroClock {
+    int32_t length;
+    bool countsFirst;
+};
+
+constexpr IntroClock kAttackIntro{90, true};
+constexpr IntroClock kCardIntro{180, false};
+// The phaseStep in which a phase attacks.
+constexpr int32_t kAttackStep = 3;
+
 constexpr double kCardBody = 0.0;
 
 constexpr AttackPhase kAttackShape{0, 0, 1};
@@ -38,6 +49,13 @@
     {99, {kOverdriveCard, kOverdriveCard}, {3750, 3750}, 99, kBossBodyRadius, {9999999999ull, 9999999999ull},
      {true, 224, 166}},
 };
+
+// Ends a move or a pose that is still under way; the boss stays where it is.
+void StandStill(Boss& boss)
+{
+    boss.moving = 0;
+    boss.facing = 0;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
     // With fromFlash, the old place flashes before the boss moves; the new place always flashes.
     if (fromFlash)
         WarpFlash(boss.x, boss.y, flashFrames);
+    // An unfinished move belongs to the old place and must not go on from the new one.
+    StandStill(boss);
     boss.x = x;
     boss.y = y;
     WarpFlash(boss.x, boss.y, flashFrames);
@@ -89,7 +109,9 @@
 void LeaveField(Boss& boss)
 {
     WarpFlash(boss.x, boss.y);
-    // Only y changes, so the boss keeps its x while it sits far above the field.
+    // An unfinished move must not carry the boss back while it is away.
+    StandStill(boss);
+    // Of the position only y changes, so the boss keeps its x while it sits far above the field.
     boss.y = -9999;
 }
 
@@ -98,9 +120,30 @@
 void WarpAsTheTableSays(Boss& boss)
 {
     const BossPhaseRow* row = BossPhase(boss.phasesLeft);
-    // Rows whose warp flag is false leave the boss where it is.
+    // Rows whose warp flag is false leave the boss where it is, but standing still.
     if (row && row->warp.warps)
         Warp(boss, row->warp.x, row->warp.y);
+    else
+        StandStill(boss);
+}
+
+// One frame of an intro, shielded throughout. True in the frame it ends, when the attack step
+// begins with the boss still and the charge latch cleared; the shield is kept.
+bool RunIntroFrame(Boss& boss, const IntroClock& clock)
+{
+    boss.invulnerable = 1;
+    if (clock.countsFirst)
+        ++boss.phaseFrame;
+    const bool ends = boss.phaseFrame >= clock.length;
+    if (ends) {
+        StandStill(boss);
+        boss.chargeStarted = 0;
+        boss.phaseStep = kAttackStep;
+        boss.phaseFrame = 0;
+    }
+    if (!clock.countsFirst)
+        ++boss.phaseFrame;
+    return ends;
 }
 
 }  // namespace
@@ -133,34 +176,15 @@
 
 bool RunAttackIntro(Boss& boss)
 {
-    boss.invulnerable = 1;
-    // Increments before the check, so starting from 0 it returns true on the 90th call and leaves
-    // phaseFrame at 0 for the attack. It also clears chargeStarted.
-    ++boss.phaseFrame;
-    if (boss.phaseFrame < kAttackIntroFrames)
-        return false;
-    boss.moving = 0;
-    boss.phaseStep = 3;
-    boss.chargeStarted = 0;
-    boss.phaseFrame = 0;
-    return true;
+    // Starting from 0 it returns true on the 90th call and leaves phaseFrame at 0 for the attack.
+    return RunIntroFrame(boss, kAttackIntro);
 }
 
 bool RunCardIntro(Boss& boss)
 {
-    boss.invulnerable = 1;
-    bool ends = false;
     // Unlike RunAttackIntro, this checks before incrementing, so starting from 0 it hands over on
     // the 181st call, and the attack's first frame sees phaseFrame 1.
-    if (boss.phaseFrame >= kCardIntroFrames) {
-        boss.moving = 0;
-        boss.phaseStep = 3;
-        boss.phaseFrame = 0;
-        boss.facing = 0;
-        ends = true;
-    }
-    ++boss.phaseFrame;
-    return ends;
+    return RunIntroFrame(boss, kCardIntro);
 }
 
 void EndBossCard(const Boss& boss)
